Three cases of the Escape test are named after a state that they never check. The manual VISA address case claims that the list is focused, the SCPI feature set case claims that the grid is focused, and one new feature set case claims that an absent instrument is being identified. If the dialog does not reach that state, the case still passes and says nothing about Escape there. Each of these cases should end its dialog only once the named state holds, and should fail when it is never reached. The answers expected from the dialogs stay the same.

These three cases exist because a control or a running operation can treat Escape differently from an idle dialog. A list box or a grid may consume the key before the dialog sees it, and a dialog that is identifying an instrument has work in flight when it is told to end. Each case therefore has a function that brings the state about, but none of the three supplies a condition saying that the state was reached. The key probably follows directly after the setup, whatever the setup achieved.

The weakest one is the manual VISA address case. Its setup goes over dialog.GetChildren(), casts each child to wxListBox and calls SetFocus on a match. GetChildren gives direct children only, and no match is not treated as an error. Suppose the list box sits inside a panel: the loop sees the panel, the cast gives a null pointer, and SetFocus is never called. The dialog then gets its Escape with the focus wherever it was, still answers 0, and the case passes as a duplicate of the plain one above it. Whether the list is a direct child today has to be checked in the dialog, but the case should not depend on that.

The grid case does call SetFocus on the right control, because GetGrid() hands it over. It just never looks at the result. If the dialog moves the focus elsewhere, the case keeps its name and loses its meaning. The absent instrument case has the same gap in time: SelectAddress picks index 0 and nothing waits for the dialog to react to the selection.

The case table already has room for a condition that must hold before the ending is applied, so I use that and leave the code that runs the dialog alone. The alternative is to pump events or sleep inside the setup functions. That would run events inside a callback and would still be a guess about timing. A condition is simply asked again until it holds, and if it never does, the time limit on the modal loop ends the dialog and the case fails on its answer.

For the two focus cases I need a small check that starts at wxWindow::FindFocus() and walks up through GetParent() until it meets the control. Comparing FindFocus() with the control directly is too strict for the grid: a wxGrid is built of several windows, and the one with the focus is normally the inner window that draws the cells. With the walk, focus on that inner window counts as focus on the grid, while focus on a Close button next to the grid does not. With no focus at all, or with a null control, the answer is false. wxGTK reports a focus just requested with SetFocus as the current one, so the condition should not delay a working case.

For the list I search the dialog at every depth. In the panel example the search enters the panel, finds the list box and focuses it, and the condition finds the same list box again. If there is none, an assertion in the setup names the cause, and the condition stays false.

For the absent instrument, NewFeatureSetDialog publishes its status through GetStatus() and the texts as constants. I wait until the status is no longer kStatusSelect. With "Select a device" the condition is false and the key is held back; with "Waiting for response..." it is true and the key goes out. I do not ask for the waiting text exactly, because a failed attempt is repeated at every tick, so the status may also show the failure text between attempts. Either text means that the dialog has taken up the selection.

Both endings go through the same conditions, so the Cancel or Close button is pressed in the same state as the one in which Escape is typed, and the comparison between the two stays fair. The expected answers remain 0 for the two dialogs that end with Cancel and wxID_CANCEL for the feature set list. What the cases newly pin down is that these answers are given with the list focused, with the grid focused and with the absent address taken up.

@@ -73,6 +73,28 @@
             return found;
     }
     return nullptr;
+}
+
+// The first list box inside the window, at any depth; null when it has none.
+wxListBox* FindListBox(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* list = dynamic_cast<wxListBox*>(child))
+            return list;
+        if (wxListBox* found = FindListBox(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard focus is on the control or on a window inside it (a
+// grid's focus is on the inner window that draws its cells). False for null.
+bool HoldsFocus(const wxWindow* control)
+{
+    for (const wxWindow* at = wxWindow::FindFocus(); at != nullptr; at = at->GetParent())
+        if (at == control)
+            return true;
+    return false;
 }
 
 void SelectAddress(qel::NewFeatureSetDialog& dialog, int index)
@@ -215,10 +237,11 @@
         {"manual VISA addresses, the list focused",
          [] { return std::make_unique<qel::ManualVISAAddressDialog>(nullptr, nullptr); }, "Cancel", 0,
          [](wxDialog& dialog) {
-             for (wxWindow* child : dialog.GetChildren())
-                 if (dynamic_cast<wxListBox*>(child) != nullptr)
-                     child->SetFocus();
-         }},
+             wxListBox* list = FindListBox(dialog);
+             ASSERT_NE(list, nullptr) << "no list box in the dialog";
+             list->SetFocus();
+         },
+         [](wxDialog& dialog) { return HoldsFocus(FindListBox(dialog)); }},
         {"user choice",
          [&] {
              return std::make_unique<qel::UserChoiceDialog>(nullptr,
@@ -233,12 +256,20 @@
          "Close", wxID_CANCEL},
         {"SCPI feature sets, the grid focused",
          [&] { return std::make_unique<qel::FeatureSetListDialog>(nullptr, listOptions); }, "Close", wxID_CANCEL,
-         [](wxDialog& dialog) { dynamic_cast<qel::FeatureSetListDialog&>(dialog).GetGrid()->SetFocus(); }},
+         [](wxDialog& dialog) { dynamic_cast<qel::FeatureSetListDialog&>(dialog).GetGrid()->SetFocus(); },
+         [](wxDialog& dialog) {
+             return HoldsFocus(dynamic_cast<qel::FeatureSetListDialog&>(dialog).GetGrid());
+         }},
         {"new feature set, nothing selected",
          [&] { return std::make_unique<qel::NewFeatureSetDialog>(nullptr, newOptions); }, "Cancel", 0},
         {"new feature set, identifying an absent instrument",
          [&] { return std::make_unique<qel::NewFeatureSetDialog>(nullptr, newOptions); }, "Cancel", 0,
-         [](wxDialog& dialog) { SelectAddress(dynamic_cast<qel::NewFeatureSetDialog&>(dialog), 0); }},
+         [](wxDialog& dialog) { SelectAddress(dynamic_cast<qel::NewFeatureSetDialog&>(dialog), 0); },
+         // Waiting or failed: attempts repeat, so either may show.
+         [](wxDialog& dialog) {
+             return dynamic_cast<qel::NewFeatureSetDialog&>(dialog).GetStatus() !=
+                    qel::NewFeatureSetDialog::kStatusSelect;
+         }},
         {"new feature set, an instrument identified",
          [&] { return std::make_unique<qel::NewFeatureSetDialog>(nullptr, newOptions); }, "Cancel", 0,
          [](wxDialog& dialog) { SelectAddress(dynamic_cast<qel::NewFeatureSetDialog&>(dialog), 1); },
